The currency panel's gain effects are not ended properly when something interrupts them. If a diamond count-up is running and a plain refresh arrives, or the diamond frame is shown again, the count-up overwrites the newer number and finishes on its old target. Hiding the diamond frame mid-effect leaves the count and the delayed end pending. Disabling the window mid-effect gives back neither the sorting orders nor the gold button. Interrupted effects should end at once, with the latest diamond number, the frame's own orders and a usable button, so the panel never settles on an outdated amount.

The panel has two timed pieces of work for diamonds. An animated credit starts `CountUp`, which moves `showDiamond` towards its target over 0.6 s, and it also schedules `DiamondEffectEnd`, which puts the canvas orders back after 0.8 s. Gold has only the second kind, `GoldEffectEnd`, which also switches `cashButton` on again. Each of these assumes that nothing else happens to the panel before it finishes, and that assumption is where the trouble starts.

The clearest fault is the plain path of `OnRefreshDiamond`. With `animate` false it sets `showDiamond`, `oldDiamond` and `newDiamond`, writes the text and returns. It does not stop a count-up that is already running. That count-up has its own `target`, so it keeps writing the text on the following frames and at the end assigns `target` to `showDiamond` and `oldDiamond`.

Take a panel at 100 diamonds that receives an animated refresh to 200. Suppose the screen reads 150 when a plain refresh to 120 arrives, perhaps because diamonds were spent. Under the present lines the text becomes 120, the next frame of the count-up puts it back above 150, and the count finishes on 200. The panel then shows 200 until another refresh comes, although the correct number is 120. With the new lines the count-up is stopped before 120 is written, so the text reads 120 and stays there.

`SwitchDiamondNum(true)` has the same weakness. It reads the current count through `DiamondCount` and shows it, but a running count-up writes over it one frame later. It also leaves `newDiamond` alone, so that field can disagree with the number that was just displayed. I want `newDiamond` to hold the latest known amount in every one of these paths, because the early end of an effect needs a value to settle on.

Hiding the frame is handled halfway. The branch for `m_diamondRaised` restores the orders and clears the flag, yet the count-up goes on in the background and `DiamondEffectEnd` is still pending. If the frame's orders are changed between the hiding and that call, the call writes the recorded ones back over the newer ones. If the frame is shown again within the 0.6 s, the old count-up is still there to disturb the number.

`OnDisable` does nothing about effects at all; it only stops listening. `BaseUIWindow::SetWindowDepth` gives each canvas an order computed from the requested depth, and the manager probably calls it when it shows a window again. So suppose the gold frame has order 3, a credit raises it, and the window is disabled 0.2 s later and reopened with the frame at order 13. If the delayed call survives the disable, it writes 3 over 13. If it does not survive, `m_goldRaised` stays true and the button stays off. I would have to check the scheduler to know which of the two happens, but both are wrong, and ending the effect inside `OnDisable` avoids both.

With the new lines, the same disable at 0.2 s cancels `GoldEffectEnd`, gives back 3 at once, clears `m_goldRaised` and makes the button interactable. The later reopening sets 13, and nothing is pending that would change it. The next credit finds the flag false, so `Raise` treats the orders it finds then as the ones to give back.

For the diamond number I put the common steps into one file-local function, `SettleDiamonds`. It stops the count-up, sets the three fields to one value and writes the text. The plain refresh passes the number it received, the showing of the frame passes `DiamondCount()`, and the two interruptions pass `newDiamond`. The order inside the function matters little on a single thread, but stopping first makes the intent obvious: after the call nobody else is writing the number.

A private method would be the more natural home, but it would need a declaration in the class, and the fix does not justify touching the interface. A free function works because `StopCoroutine`, the three diamond fields and `diamondNum` are all public. The coroutine handle is private, so the member functions pass it in. `Restore` and the layer lists are private as well, which is why the few lines that end an effect early stand directly in `OnDisable` and in `SwitchDiamondNum`. I leave a comment at the gold effect's normal end so that a step added there is also added to `OnDisable`.

I considered letting `CountUp` read `newDiamond` on every frame, so that it would steer towards a changed target. That would make a plain refresh animate, which contradicts what `animate` false asks for. It would also not help with the hiding and disabling cases, where the delayed call is part of the problem. Stopping the count matches what the animated path probably already does when a second credit replaces the first.

When an interruption ends the count early, the number should go to the target and not stay halfway. Today a hidden count-up that is allowed to finish ends with `showDiamond` and `oldDiamond` on the target, so settling on `newDiamond` keeps that final state and merely reaches it sooner. It also means that a later animated credit counts from a real amount and not from an intermediate one.

There is one thing I deliberately leave as it is. A plain refresh, or a repeated `SwitchDiamondNum(true)`, during the effect changes only the number. The frame stays raised until `DiamondEffectEnd` runs, because the frame is still on screen and its delayed end is still correct. Only hiding the frame, disabling the window or a new animated credit, which schedules it afresh, cancels that call.

The interruption branches are guarded by the raised flags. The effect lasts 0.8 s and the count-up 0.6 s, so a count-up in progress implies that `m_diamondRaised` is set, and one condition covers both. When no effect is running, `OnDisable` does no more than it does now. The handle may also belong to a count-up that has already finished; `SettleDiamonds` checks `Valid()` before stopping it, and `Component::StopCoroutine` should accept a finished one, which is worth confirming.

Tests should pin down each interruption. One starts an animated refresh from 100 to 200, sends a plain 120 midway, runs past 0.8 s and expects 120 in both the text and `showDiamond`. A second does the same with `SwitchDiamondNum(true)` and a query that returns a different count. A third hides the frame mid-effect, changes a canvas order, lets the time pass and expects the changed order to survive. A fourth disables the window during both effects and expects the original orders, both raised flags false, an interactable button and the target number immediately.

@@ -4,6 +4,10 @@
  * OnRefresh methods. An animated credit raises the frame's canvases, and a delayed call puts them
  * back after EFFECT_SECONDS. The raised flags tie the two together: they tell Raise whether the
  * recorded orders are still the ones to give back.
+ *
+ * An effect may be cut short, by disabling the window or by hiding the diamond frame. It then ends
+ * on the spot: the delayed call is cancelled, the orders go back and the diamonds jump to their
+ * newest number. Nothing is left pending that could write old orders or an old number later.
  */
 #include "rewards/CashPanelWindow.h"
 
@@ -48,6 +52,15 @@
     return head + "." + rest.substr(0, keep) + suffix;
 }
 
+// Puts a diamond number on screen at once and makes it the one all three fields agree on. A
+// count-up still running has a target of its own and would write over the number from the next
+// frame on, so it is stopped first. The caller passes the handle, which is private to the window.
+void SettleDiamonds(CashPanelWindow& window, const engine::Coroutine& countUp, int diamonds) {
+    if (countUp.Valid()) window.StopCoroutine(countUp);
+    window.showDiamond = window.oldDiamond = window.newDiamond = diamonds;
+    if (auto* t = window.diamondNum.Get()) t->SetText(CashPanelWindow::FormatNum(diamonds));
+}
+
 }  // namespace
 
 std::string CashPanelWindow::FormatNum(int gold) {
@@ -123,6 +136,22 @@
     StopListening<MessageDefines::RefreshItem, int>(this, &CashPanelWindow::OnRefreshItem);
     StopListening<MessageDefines::RefreshDiamond, int, bool>(this, &CashPanelWindow::OnRefreshDiamond);
     StopListening<MessageDefines::SwitchDiamondNum, bool>(this, &CashPanelWindow::SwitchDiamondNum);
+    // Effects end with the window and not at their delayed calls. The canvases may get other
+    // orders before the window is enabled again, and a late Restore would write the recorded ones
+    // over them: a frame recorded at 3 and reopened at 13 would drop back to 3.
+    if (m_goldRaised) {
+        CancelInvoke("GoldEffectEnd");
+        Restore(m_goldLayers);
+        m_goldRaised = false;
+        if (auto* b = cashButton.Get()) b->SetInteractable(true);
+    }
+    if (m_diamondRaised) {
+        CancelInvoke("DiamondEffectEnd");
+        Restore(m_diamondLayers);
+        m_diamondRaised = false;
+        // The count-up is shorter than the effect, so one in progress is always covered here.
+        SettleDiamonds(*this, m_diamondCoroutine.get(), newDiamond);
+    }
 }
 
 void CashPanelWindow::OnShow() {
@@ -145,6 +174,8 @@
     // 0 s and 0.5 s end together at 1.3 s.
     CancelInvoke("GoldEffectEnd");
     Invoke("GoldEffectEnd", EFFECT_SECONDS, [this] {
+        // OnDisable ends the effect early with these same steps; a step added here belongs there
+        // too.
         Restore(m_goldLayers);
         m_goldRaised = false;
         if (auto* b = cashButton.Get()) b->SetInteractable(true);
@@ -158,20 +189,26 @@
 void CashPanelWindow::SwitchDiamondNum(bool isShow) {
     if (auto* d = diamondPanel.Get()) d->SetActive(isShow);
     if (isShow) {
-        showDiamond = oldDiamond = DiamondCount();
-        if (auto* t = diamondNum.Get()) t->SetText(FormatNum(showDiamond));
+        // The count read here is the newest, so it also replaces the target of a count-up in
+        // progress. A frame that is raised stays up until the effect's own end.
+        SettleDiamonds(*this, m_diamondCoroutine.get(), DiamondCount());
     } else if (m_diamondRaised) {
         // Hiding in mid-effect gives the orders back at once, so the frame does not reappear still
-        // raised.
+        // raised. The delayed end has nothing left to do; run later, it could undo orders set in
+        // the meantime.
+        CancelInvoke("DiamondEffectEnd");
         Restore(m_diamondLayers);
         m_diamondRaised = false;
+        // The hidden frame keeps the number the count-up was heading for, not one from halfway.
+        SettleDiamonds(*this, m_diamondCoroutine.get(), newDiamond);
     }
 }
 
 void CashPanelWindow::OnRefreshDiamond(int diamonds, bool animate) {
     if (!animate) {
-        showDiamond = oldDiamond = newDiamond = diamonds;
-        if (auto* t = diamondNum.Get()) t->SetText(FormatNum(diamonds));
+        // Also in the middle of a count-up: with 200 as its target and a plain 120 arriving, the
+        // panel has to stay at 120. Only the number changes; a raised frame waits for its end.
+        SettleDiamonds(*this, m_diamondCoroutine.get(), diamonds);
         return;
     }
     // Set before CountUp starts, which takes its target from here.
@@ -207,7 +244,8 @@
                                                   static_cast<double>(std::max(start, target))));
         if (auto* text = diamondNum.Get()) text->SetText(FormatNum(showDiamond));
     }
-    // Ends on the exact target, whatever rounding the steps had.
+    // Ends on the exact target, whatever rounding the steps had. The target is still the newest
+    // number here: SettleDiamonds or a newer credit would have stopped this count-up otherwise.
     showDiamond = oldDiamond = target;
     if (auto* text = diamondNum.Get()) text->SetText(FormatNum(target));
 }
